Failures swallowed when an output stream is destroyed should always be heard of, but some vanish. If a buffered stream's last flush raises something other than file_exception, nothing is reported. If the reporter itself throws, the failure is lost. Running out of memory while describing a failed close can end the process, replacing a reporter can deadlock, and a stream destroyed late at exit may meet a dead reporter. Each such failure should reach the reporter with a fitting errno, or else stderr. Existing reports keep their text and number. The installed reporter may stay alive until the process ends.

Both destructors have to keep failures to themselves, so ReportSwallowedFailure is the only way a host learns that output was lost. It copies the reporter under a mutex, calls it, and prints one line to stderr when no reporter is set. The idea is sound, but there are several ways for a failure to fall through, and in the most direct of them the user ends up with a damaged file and no sign of it.

The most direct gap is in ~OBufferedByteStream. It calls Flush and hands a file_exception to ReportSwallowedFailure, but the following catch (...) contains only a comment. The target of a buffered stream is any OByteStream, so an implementation outside this layer can raise std::bad_alloc, std::system_error or something of its own. The header promises that the reporter hears of every failure that a stream's destruction had to swallow, and here that promise is broken.

The second gap is inside ReportSwallowedFailure. Its catch (...) is empty, and it covers both the copy of the std::function and the call to it. If either throws, the original failure disappears, because the fprintf sits in the else branch and is reached only when there is no reporter at all. Printing should be what happens whenever nobody has taken the failure, so I move it behind the try block and return early only after the reporter has come back normally.

The third gap is in ~OPlatformByteStream. The reporting function is noexcept and has its own try block, but the argument passed to it is built by the caller: DescribeFailure concatenates strings and file_exception stores the result. Both can throw std::bad_alloc in the destructor body, outside any handler, and an exception leaving a destructor ends in std::terminate. The text therefore has to be put together on the inner side of a noexcept boundary.

I add an overload of ReportSwallowedFailure that takes the operation, the path, the reason and the error number, and that builds the exception inside a try block. The parameters are const char* on purpose: if the overload took std::string, converting a literal such as "(buffered stream)" could allocate before the function is entered, and the same hole would be back. If building the exception fails, a fixed array on the stack receives the text through snprintf and goes to stderr. That array holds 1024 characters, so a very long path can be cut, which I accept in a situation where memory has run out.

The close case could also be written as a call to Close inside a try block. I prefer to keep the direct ::close in the destructor, because errno is already saved in error there. With Close, a std::bad_alloc raised while describing an EIO would replace the EIO, and the report would name the wrong cause. Passing std::strerror(error) and error to the overload keeps the right cause, and the finished text has the same form as today: operation, quoted path, colon, reason.

For the buffered stream I need to turn an arbitrary exception into a file_exception, since that is the only type StreamFailureReporter accepts. A small function called from catch (...) rethrows the current exception and sorts it by type. A file_exception is passed on untouched, so its text and ErrorNumber() do not change; the framework tests already install a reporter that records exactly that number. Everything else gets the text "cannot flush" with the name of the buffered stream and the exception's own what().

The number needs some care, because a host may well branch on it. std::bad_alloc becomes ENOMEM. For std::system_error I ask the code for its default_error_condition and use the value only if it belongs to std::generic_category and is not zero. Codes from other categories, such as the iostream one, use numbers that mean nothing as errno values, so they become EIO. Any other exception becomes EIO as well, including one that does not derive from std::exception, for which the reason reads "unknown exception".

Take a target whose Write throws std::bad_alloc while a buffered stream with pending bytes is being destroyed. Under the present lines the exception ends in the commented catch (...), the reporter is not called and stderr stays empty. Under the new lines the reporter receives a file_exception with ENOMEM and, with the usual standard library, the text cannot flush "(buffered stream)": std::bad_alloc. If no reporter is installed, the same text appears on the existing stderr line.

As a second example, suppose ::close fails with EIO for the path /tmp/a.mp3 and the reporter throws std::runtime_error. Today the reporter's exception is swallowed and the EIO goes with it. Afterwards the reporter is still called first with the same file_exception, and then stderr gets the line ending in cannot close "/tmp/a.mp3": Input/output error. A reporter that logs the failure and throws afterwards leads to the failure being told twice, which is better than not at all.

SetStreamFailureReporter has a quieter problem. It assigns the new reporter while the mutex is held, so the old std::function target is destroyed under that lock. If the old reporter owns a stream, for example its log file, and that stream fails on destruction, ReportSwallowedFailure tries to lock the same non-recursive std::mutex on the same thread, which typically hangs. Swapping instead of assigning moves the old reporter into the parameter, which is destroyed after the lock_guard has released the mutex. The failure then goes to the newly installed reporter.

The last point is lifetime. Reporter() holds a function-local static, which is constructed on first use. A stream with static storage duration that is constructed earlier is destroyed later, so its destructor can read a std::function that no longer exists. I allocate the reporter and its mutex once and never free them. They stay reachable through static references, so leak checkers should not complain. The cost is that objects captured by the installed reporter are no longer destroyed at exit; a host that needs this can install an empty reporter first.

The wording "(buffered stream)" is already used in OBufferedByteStream::Write when the data pointer is null. I give it a named constant and use it in both places, so the flush report names the stream the same way and the message in Write keeps its text. Callers that want to react to failures still have to call Flush and Close themselves, as the encoder does, since a destructor can only report.

A test should use a small OByteStream that throws on request. With std::bad_alloc the recorded number must be ENOMEM, with a std::system_error carrying ENOSPC in the generic category it must be ENOSPC, and with a thrown int it must be EIO. A reporter that throws should leave the failure's text on captured stderr. Replacing a reporter that owns a failing buffered stream should return, with the failure recorded by the new reporter. The memory shortage while describing a failed close is hard to provoke and is probably best checked by reading the code.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,20 +20,32 @@
 namespace tsacore::filesupport {
 namespace {
 constexpr int32_t kOpenWithoutTruncating = 1;
+constexpr size_t kFallbackTextSize = 1024;
+constexpr const char* kBufferedStreamName = "(buffered stream)"; // stands where a path would
 
 std::mutex& ReporterMutex()
 {
-    static std::mutex mutex;
+    // Never destroyed, like the reporter it guards.
+    static std::mutex& mutex = *new std::mutex;
     return mutex;
 }
 
 StreamFailureReporter& Reporter()
 {
-    static StreamFailureReporter reporter;
+    // Never destroyed: a stream with static storage duration may be destroyed after the statics
+    // of this file, and its failure has to find the reporter intact.
+    static StreamFailureReporter& reporter = *new StreamFailureReporter;
     return reporter;
 }
 
-// Called from destructors, which must not throw: the failure is only reported.
+// The last resort. Builds no string, so it also works when the failure is a lack of memory.
+void PrintSwallowedFailure(const char* what) noexcept
+{
+    std::fprintf(stderr, "sova_framework: output stream lost data on close: %s\n", what);
+}
+
+// Called from destructors, which must not throw: the failure is only reported. It goes to the
+// reporter, or to stderr when there is none or when the reporter itself fails.
 void ReportSwallowedFailure(const file_exception& failure) noexcept
 {
     try {
@@ -38,11 +54,56 @@
             std::lock_guard lock(ReporterMutex());
             reporter = Reporter();
         }
-        if (reporter)
+        if (reporter) {
             reporter(failure);
-        else
-            std::fprintf(stderr, "sova_framework: output stream lost data on close: %s\n", failure.what());
-    } catch (...) {
+            return;
+        }
+    } catch (...) {
+        // The reporter threw or could not be copied: the line below still tells of the failure.
+    }
+    PrintSwallowedFailure(failure.what());
+}
+
+// The same for a failure that is not a file_exception yet. The exception is built in here, not in
+// the destructor, because running out of memory on the way must not escape either.
+void ReportSwallowedFailure(const char* operation, const char* path, const char* reason,
+                            int errorNumber) noexcept
+{
+    try {
+        const std::string text = std::string(operation) + " \"" + path + "\": " + reason;
+        ReportSwallowedFailure(file_exception(text, errorNumber));
+    } catch (...) {
+        char text[kFallbackTextSize]; // a very long path is cut
+        std::snprintf(text, sizeof(text), "%s \"%s\": %s", operation, path, reason);
+        PrintSwallowedFailure(text);
+    }
+}
+
+// The errno that a code stands for; EIO when its category has no such meaning.
+int ErrorNumberOf(const std::error_code& code) noexcept
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0)
+        return condition.value();
+    return EIO;
+}
+
+// Called from a catch block of a destructor: reports the exception being handled, whatever its
+// type. A file_exception is passed on as it is; operation and path describe the others.
+void ReportCurrentFailure(const char* operation, const char* path) noexcept
+{
+    try {
+        throw;
+    } catch (const file_exception& failure) {
+        ReportSwallowedFailure(failure);
+    } catch (const std::bad_alloc& failure) {
+        ReportSwallowedFailure(operation, path, failure.what(), ENOMEM);
+    } catch (const std::system_error& failure) {
+        ReportSwallowedFailure(operation, path, failure.what(), ErrorNumberOf(failure.code()));
+    } catch (const std::exception& failure) {
+        ReportSwallowedFailure(operation, path, failure.what(), EIO);
+    } catch (...) {
+        ReportSwallowedFailure(operation, path, "unknown exception", EIO);
     }
 }
 } // namespace
@@ -50,7 +111,9 @@
 void SetStreamFailureReporter(StreamFailureReporter reporter)
 {
     std::lock_guard lock(ReporterMutex());
-    Reporter() = std::move(reporter);
+    // Swapped, not assigned: the former reporter goes with the parameter, after the lock is
+    // released. It may own a stream whose destruction has a failure to report.
+    Reporter().swap(reporter);
 }
 
 OPlatformByteStream::OPlatformByteStream(const File& file, int32_t flags) : nativePath_(file.NativePath())
@@ -64,7 +127,7 @@
 {
     if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
         const int error = errno;
-        ReportSwallowedFailure(file_exception(DescribeFailure("cannot close", nativePath_, error), error));
+        ReportSwallowedFailure("cannot close", nativePath_.c_str(), std::strerror(error), error);
     }
 }
 
@@ -115,17 +178,16 @@
 {
     try {
         Flush();
-    } catch (const file_exception& failure) {
-        ReportSwallowedFailure(failure);
-    } catch (...) {
-        // A destructor must not throw.
+    } catch (...) {
+        // A destructor must not throw. The target may raise more than file_exception.
+        ReportCurrentFailure("cannot flush", kBufferedStreamName);
     }
 }
 
 void OBufferedByteStream::Write(const void* data, uint32_t byteCount)
 {
     if (byteCount > 0 && data == nullptr)
-        Fail("cannot write from a null buffer to", "(buffered stream)", EFAULT);
+        Fail("cannot write from a null buffer to", kBufferedStreamName, EFAULT);
     if (target_ == nullptr)
         Fail("cannot write to", "(buffered stream without a target)", EBADF);
     const auto* bytes = static_cast<const uint8_t*>(data);
